When a catalogue refresh fails, the player shows the error, but the refresh offers no way to try again from there. The play control keeps whatever retry action was installed earlier, or none. We want a failed refresh to offer its own retry. Using it should repeat the reload without clearing a lock or exclusions set since the failure, and it should also work when the failed refresh left no active provider. It should do nothing while something loads or randomises, or while a refresh is running. After a successful refresh the offer should be gone.

When the task ends with a failure today, it logs a warning, calls showFailure on the projection and returns. Nothing in that branch concerns the retry action. PlayerProjection documents that showing a status leaves the retry action as it is, so the play control shows the refresh's error next to whatever action some earlier feature installed, or next to none at all. The user sees that the refresh failed but cannot repeat it from the place where the error appears.

The projection already has the means for this: setRetry installs the action that the play control offers and redraws it. What is missing is a callable that repeats the refresh. The simplest candidate would call refreshCatalog again, but that function does two things a retry should not do. It requires isConfigured(), and it clears the playback lock, the exclusions and the range locks on the three reels.

The isConfigured() condition matters because of one particular failure. If the manifest no longer lists the selected provider, the refresh activates none, and the cache clearing then fails with the library's no-provider error. A retry built on refreshCatalog would return at its first condition in exactly that state, so the button would be dead where a newer manifest is the thing that could help. The retry therefore checks only that the state is not busy and that no task is running, and it lets the source answer again.

Clearing the rules is the second difference. The first refresh has already cleared them before its task starts, and it does not roll that back. If the user locks a collection after the failure and then presses retry, losing that lock would be a surprise, because they only asked for the reload to be repeated. So the retry skips that part. It does drop a pending automatic selection and the saved playback request, as refreshCatalog does, since both were chosen against the catalogue that is about to be reloaded.

That splits the present function naturally. Dropping the pending selection, testing for loading or randomising, and starting the task are each needed by both paths, so they move into members of Context. I put them there because Context is defined in this source file, while new members of CatalogRefresh would need declarations in the header. Context is nested in CatalogRefresh, so it may call the private static refresh. For an ordinary refreshCatalog call the order of steps stays the same: the guard, the cancelled selection, the cleared request, the cleared rules, the exclusion styles, the source, then the task.

The source is still asked for at each start, so a retry does not reuse the callable of the failed run. If the connection came back in between, the retry gets the new one; if it went away, the empty result skips the manifest step as before. Capturing the old source in the retry action would be shorter, but it would tie the retry to a connection that may be the very reason for the failure.

The view keeps the retry action for an unknown time, possibly longer than the feature lives. It therefore captures only a weak pointer to the Context, in the same way as the task does. If the owner is gone, pressing the control does nothing. A strong pointer would keep the Context alive after its owner, together with its references to the state, the view and the catalogue.

There is one subtle lifetime question. A coroutine may run as far as its end before start returns, for instance when the source fails at once. The failure branch then calls setRetry while the old action is still executing, which can destroy the running callable. This is safe as long as the callable does not touch its capture afterwards. It locks the weak pointer into a local first and uses only that local, and I state this in a comment because a later change could easily break it.

An offer also has to end. If it stayed installed after a successful refresh, a later unrelated error shown without an action of its own could offer to refresh the catalogue. A boolean in Context records that an offer was made, and the success path withdraws it just before loadGroups. A refresh that succeeds without an earlier failure never calls setRetry. If another feature has installed its own action after our failure, the withdrawal removes that one too; I accept this because the groups are loaded anew immediately afterwards, but it should be checked that loading installs its own action when it fails.

Take a refresh whose cache clearing throws while an earlier feature's action is installed. Under the present lines, the error appears and pressing the control runs that earlier action. Under the new lines, pressing it starts the refresh task again. If the user has set a lock in the meantime, state.playbackLock still holds it when the task starts, whereas a second refreshCatalog would have emptied it.

Take also a press while isLoading is true, or a second press while the first retry is still waiting for the manifest. Both return without touching anything, and the action stays installed, so it can be pressed again later. This differs on purpose from refreshCatalog, where a newer call replaces a running task: impatient presses on an error button should not keep restarting the same request.

Tests should pin down that a failed refresh installs an action, that invoking it asks the source again and calls loadGroups once on success, and that a lock set between the two survives. They should cover the case with no active provider after the failure, the ignored press while loading, and an action invoked after the CatalogRefresh has been destroyed. One more case should let the source fail synchronously inside the retry, since that is where the action replaces itself.

@@ -3,7 +3,8 @@
  * library's caches and reloads the groups. The steps depend on each other: a provider must be
  * activated before the clearing, and the groups are asked for only after both have succeeded. The
  * context is locked anew after the waits, so a destroyed owner ends the task. Errors from the
- * manifest, the activation and the clearing meet in one place after the try block.
+ * manifest, the activation and the clearing meet in one place after the try block. A failure is
+ * shown together with a retry action, which runs the task again without resetting the rules.
  */
 #include <app/browsing/CatalogRefresh.h>
 
@@ -19,8 +20,24 @@
 
 struct CatalogRefresh::Context {
     explicit Context(Sources sources) : s(std::move(sources)) {}
+
+    // Loading and random moves write the same state, so neither a refresh nor a retry starts in the
+    // middle of one.
+    bool isBusy() const { return s.state.isLoading || s.state.isRandomizing; }
+    // Cancels the automatic selection and forgets the playback request kept for a retry.
+    void dropPendingSelection();
+    // Starts the task, replacing a running one.
+    static void start(const std::shared_ptr<Context>& context);
+    // Runs the task again after a failure; ignored while busy or while a refresh runs.
+    static void retry(const std::shared_ptr<Context>& context);
+    // Installs retry as the action of the play control, or takes it away again.
+    static void offerRetry(const std::shared_ptr<Context>& context);
+    void withdrawRetry();
+
     Sources s;
     TaskHandle task;
+    // A refresh failed and none has succeeded since.
+    bool retryOffered = false;
 };
 
 CatalogRefresh::CatalogRefresh(Sources sources) : context_(std::make_shared<Context>(std::move(sources))) {}
@@ -41,15 +58,13 @@
 {
     auto& context = *context_;
     auto& state = context.s.state;
-    // Loading and random moves write the same state, so a refresh does not start in the middle of
-    // one.
-    if (!context.s.catalog.isConfigured() || state.isLoading || state.isRandomizing) {
+    if (!context.s.catalog.isConfigured() || context.isBusy()) {
         return;
     }
     // From here to the task start everything is synchronous and is not rolled back: a refresh that
-    // later fails or is cancelled still leaves the lock, exclusions and retry cleared.
-    links::call(context.s.links.cancelAutomaticSelection);
-    state.retryPlaybackRequest = nullptr;
+    // later fails or is cancelled still leaves the lock, exclusions and playback retry cleared. The
+    // retry offered after a failure keeps a lock or exclusions set since then.
+    context.dropPendingSelection();
     state.playbackLock.clear();
     state.playbackExclusions.clear();
     for (WheelPicker* wheel :
@@ -59,11 +74,7 @@
         wheel->setRangeLocked(false);
     }
     links::call(context.s.links.updateExclusionStyles);
-    // Asked on each refresh, because a source connection may have come or gone since the last one.
-    // An empty result skips the manifest step.
-    const SourceRefresh source = context.s.sourceRefresh ? context.s.sourceRefresh() : SourceRefresh{};
-    const std::weak_ptr<Context> weak = context_;
-    context.task.start([weak, source](std::stop_token stop) { return refresh(weak, source, std::move(stop)); });
+    Context::start(context_);
 }
 
 // The source is taken by value, so the callable lives in the coroutine frame for as long as the
@@ -102,9 +113,12 @@
     }
     if (failure) {
         qCWarning(lcAppBrowsing) << "the catalogue refresh failed:" << errorDescription(failure);
+        // Installed first, so that this error is never shown with the retry of an earlier one.
+        Context::offerRetry(context);
         context->s.projection.showFailure(failure);
         co_return;
     }
+    context->withdrawRetry();
     links::call(context->s.links.loadGroups);
 }
 
@@ -128,4 +142,51 @@
     links::call(links.updateControls);
 }
 
+void CatalogRefresh::Context::dropPendingSelection()
+{
+    links::call(s.links.cancelAutomaticSelection);
+    s.state.retryPlaybackRequest = nullptr;
+}
+
+void CatalogRefresh::Context::start(const std::shared_ptr<Context>& context)
+{
+    // Asked on each start, because a source connection may have come or gone since the last one.
+    // An empty result skips the manifest step.
+    const SourceRefresh source = context->s.sourceRefresh ? context->s.sourceRefresh() : SourceRefresh{};
+    const std::weak_ptr<Context> weak = context;
+    context->task.start([weak, source](std::stop_token stop) { return refresh(weak, source, std::move(stop)); });
+}
+
+void CatalogRefresh::Context::retry(const std::shared_ptr<Context>& context)
+{
+    // An active provider is not required: when the manifest dropped it, only a newer manifest can
+    // bring it back.
+    if (context->isBusy() || context->task.isRunning()) {
+        return;
+    }
+    context->dropPendingSelection();
+    start(context);
+}
+
+void CatalogRefresh::Context::offerRetry(const std::shared_ptr<Context>& context)
+{
+    const std::weak_ptr<Context> weak = context;
+    context->s.projection.setRetry([weak] {
+        // The task may replace this very callable before retry returns, so the capture is not
+        // touched after the lock.
+        if (const auto held = weak.lock()) {
+            retry(held);
+        }
+    });
+    context->retryOffered = true;
+}
+
+void CatalogRefresh::Context::withdrawRetry()
+{
+    if (retryOffered) {
+        retryOffered = false;
+        s.projection.setRetry(nullptr);
+    }
+}
+
 } // namespace ferrotune
